The two skill windows spell out the ball types and categories several times. The owned-skill counts, the entry cards and the filter row each have their own icon list, and the filters add a parallel list of type strings. Two category orders are in use, DEF before ALT and ALT before DEF, and only comments keep the lists in step, so a reorder in one place can silently put the wrong icon beside a filter or a count. State each pairing of type and icon once, and both orders explicitly. What the windows show and do must stay exactly as it is.

The knowledge of which skill types exist, and which picture each one has, is spread over four literal lists. `kCountIcons` holds eight icon names for the counts, `one.iconImg` holds the same eight names in another order for the entry card, and the filter row has `filters` with nine type strings next to `icons` with eight icon names. Nothing in the code links these lists. The link exists only in comments such as "Reorder them together."

The awkward part is that the lists are not simply copies. `kCountIcons` ends with atk, def, alt, while `iconImg` and `icons` end with atk, alt, def. Both orders are legitimate, because the window components use them: `OwnedSkillWindow` counts "DEF" at 6 and "ALT" at 7, while `AllSkillWindow` and `AllSkillOneUI` have "ALT" at 6 and "DEF" at 7. I therefore cannot merge everything into one array with one order. The result has to keep two orders and make the difference visible.

The failure this invites is quiet. Suppose someone swaps "ALT" and "DEF" in `filters` and forgets `icons`. The code still compiles and nine buttons still appear, but the button at index 6 calls `ChangeType("DEF")` under the `icon_cat_alt` picture. Every sprite exists, so `RequireSprite` has nothing to object to. Only a person who looks at the screen and knows the icons would notice.

I separate two facts that are mixed today. The first is the pairing of a type string with its icon, which is the same everywhere. The second is the order in which a window lists the types. The pairing becomes a small struct, `SkillKind`, with one value for each ball type in `kElementKinds` and one value for each category. The order becomes two arrays, `kCountKinds` and `kListKinds`, and `KindsInOrder` builds both from the same values.

`KindsInOrder` takes the three categories as arguments and always puts the ball types first, because both orders agree on indices 0 to 4. The definitions of the two arrays then differ only in the order of their last two arguments, and that is exactly the difference a reader needs to see. The function is `constexpr`, so both arrays are compile-time constants and no order of static initialisation has to be considered.

The existing code suggests a simpler alternative: keep `kCountIcons` as the only list and swap indices 6 and 7 wherever the other order is needed. I reject it because every use would carry a small index puzzle, and the type strings would still live in a second list. Another option is to look up an icon by its type string at run time. That needs an answer for an unknown string, although every pairing is already known when the file is compiled.

For the counts, take `i` equal to 6. At present the icon is `kCountIcons[6]`, which is `icon_cat_def`, placed at x 730, and the number goes into `skillTypeTexts[6]`. With the new lines the icon is `kCountKinds[6].icon`. The second category passed for that array is `kDefKind`, so the name is again `icon_cat_def`. The x formula and the slot are untouched.

For the filter row, the same index 6 gives `filters[6]`, "ALT", and `icons[6]`, `icon_cat_alt`, on a button at x 652. Afterwards both values come from `kListKinds[6]`, which is `kAltKind`, so the object is still named "FilterALT", still calls `ChangeType("ALT")` and still shows `icon_cat_alt`. The gain is that the string and the picture are now members of one value, and a reorder of `kListKinds` moves them together.

Index 8 is the special case. "All" is a filter but not a skill type, and it has no icon, which is why the present loop tests `i < icons.size()` and falls back to a caption. I keep "All" out of `SkillKind`, since an entry with a null icon would force every other user of the table to check for it. `BuildFilters` loops over the eight kinds and then adds "All" at index `kListKinds.size()`. Its box still starts at x 852, and its caption "全部" keeps its box and its size of 32.

Both sorts of button share their position, name, sprite and action, so that part goes into `AddFilter`, which returns the button for its icon or caption. The lifetime of the captures needs care here. The lambda copies `type`, so each button owns its string even after the temporary built from a `const char*` is gone. `window` is captured by reference to the component itself, which outlives the call just as it outlives `BuildAllSkillWindow` today.

The arrays in the components have fixed sizes, and the loops index them directly. If a type were ever added to the table, `skillTypeTexts`, `iconImg` or `chooseTypeButton` would be overrun without any message. A `static_assert` beside each use turns that into a compile error. The filter check expects one slot more than `kListKinds` has, for "All". I use `std::tuple_size`, which `<array>` already provides, so no new include is needed.

The sprite check at the start of `BuildAllSkillWindow` also runs over `kCountIcons`. I let it run over `kCountKinds` and not over `kListKinds`, although that window uses the list order. Both cover the same eight sprites, but `RequireSprite` throws on the first missing one. The count order therefore keeps the same name in the message when several are absent. The starting sprites of `typeIcon` also come from the table, so no icon name is written a second time.

The creation order of objects matters too, because lists of scene objects follow it. The call to `BuildFilters` stands where the loop stood, after `haveUseSkillNum` and before the scroll view, and each button is still created directly before its icon or caption. Storing the reference in `chooseTypeButton[i]` now happens before the child is created and not after it. Nothing in between reads that slot, so the result is the same.

A test should pin the two orders, since they are the part a later change is most likely to disturb. It can build the full list and check that `chooseTypeButton[6]` is named "FilterALT" with an `icon_cat_alt` child, that index 7 is "FilterDEF" with `icon_cat_def`, and that index 8 is "FilterAll" with a caption and no icon. For the owned-skill window it should check that "CountIcon6" shows `icon_cat_def` and "CountIcon7" shows `icon_cat_alt`. An instance of the entry template should have `icon_cat_alt` at `iconImg[6]`. All of these checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -24,9 +24,41 @@
 // it. The entry cards, for example, start at x 50 and are 900 wide, which leaves 50 on the right.
 // A new size means moving those boxes too.
 constexpr Vec2 kWindowSize{1000, 1640};
-// The icons of the ball types and categories, in the order of the counts: 0..4, "ATK", "DEF", "ALT".
-const std::array<const char*, 8> kCountIcons = {"icon_elem_0", "icon_elem_1", "icon_elem_2", "icon_elem_3",
-                                                "icon_elem_4", "icon_cat_atk", "icon_cat_def", "icon_cat_alt"};
+
+// A ball type or category of skills: the string AllSkillWindow::ChangeType takes for it, and its icon.
+struct SkillKind {
+  const char* type;
+  const char* icon;
+};
+
+// The ball types, each at the index of its own number, and the three categories. Their icons are
+// named here and nowhere else.
+constexpr std::array<SkillKind, 5> kElementKinds = {{{"0", "icon_elem_0"},
+                                                     {"1", "icon_elem_1"},
+                                                     {"2", "icon_elem_2"},
+                                                     {"3", "icon_elem_3"},
+                                                     {"4", "icon_elem_4"}}};
+constexpr SkillKind kAtkKind{"ATK", "icon_cat_atk"};
+constexpr SkillKind kDefKind{"DEF", "icon_cat_def"};
+constexpr SkillKind kAltKind{"ALT", "icon_cat_alt"};
+
+using SkillKinds = std::array<SkillKind, kElementKinds.size() + 3>;
+
+// The ball types followed by the categories in the order given.
+constexpr SkillKinds KindsInOrder(SkillKind first, SkillKind second, SkillKind third) {
+  SkillKinds kinds{};
+  for (size_t i = 0; i < kElementKinds.size(); ++i) kinds[i] = kElementKinds[i];
+  kinds[kElementKinds.size()] = first;
+  kinds[kElementKinds.size() + 1] = second;
+  kinds[kElementKinds.size() + 2] = third;
+  return kinds;
+}
+
+// The two windows order the categories differently, so an index into one of these arrays must not
+// be used with the other. The counts of the owned-skill window follow the first; the filters and
+// entry cards of the full list follow the second.
+constexpr SkillKinds kCountKinds = KindsInOrder(kAtkKind, kDefKind, kAltKind);
+constexpr SkillKinds kListKinds = KindsInOrder(kAtkKind, kAltKind, kDefKind);
 
 // Fills the window's per-entry slots, whose indices must match the row on screen. skillItemText is
 // split in two halves: 0 to 4 hold the skill texts and 5 to 9 the quality texts, so row 2 uses
@@ -47,14 +79,15 @@
   }
 }
 
-// The number at skillTypeTexts[i] belongs to the icon at kCountIcons[i], so the order of that
+// The number at skillTypeTexts[i] belongs to the kind at kCountKinds[i], so the order of that
 // array decides which count stands beside which picture. The eighth pair starts at x 840 and its
 // number ends at 948, inside the panel's 1000.
 void BuildCounts(Engine& engine, SceneObject& panel, OwnedSkillWindow& window) {
-  World& world = engine.GetWorld();
-  for (size_t i = 0; i < kCountIcons.size(); ++i) {
+  static_assert(std::tuple_size<decltype(OwnedSkillWindow::skillTypeTexts)>::value == kCountKinds.size());
+  World& world = engine.GetWorld();
+  for (size_t i = 0; i < kCountKinds.size(); ++i) {
     const float x = 70 + 110 * static_cast<float>(i);
-    ui::Picture(engine, panel, std::string("CountIcon") + std::to_string(i), {x, 140, 60, 60}, kCountIcons[i]);
+    ui::Picture(engine, panel, std::string("CountIcon") + std::to_string(i), {x, 140, 60, 60}, kCountKinds[i].icon);
     window.skillTypeTexts[i] =
         ui::Text(world, panel, "Count" + std::to_string(i), {x + 58, 140, 50, 60}, "0", 34, ui::kGold, TextAlign::Left)
             .Owner()
@@ -71,10 +104,8 @@
   o.Add<UiRect>(Vec2{0, 0}, Vec2{900, 320});
   o.Add<Image>("card_skill");
   AllSkillOneUI& one = o.Add<AllSkillOneUI>();
-  // Here "icon_cat_alt" comes before "icon_cat_def", the reverse of kCountIcons. An index into one
-  // array must not be used with the other.
-  one.iconImg = {"icon_elem_0", "icon_elem_1", "icon_elem_2", "icon_elem_3",
-                 "icon_elem_4", "icon_cat_atk", "icon_cat_alt", "icon_cat_def"};
+  static_assert(std::tuple_size<decltype(AllSkillOneUI::iconImg)>::value == kListKinds.size());
+  for (size_t i = 0; i < kListKinds.size(); ++i) one.iconImg[i] = kListKinds[i].icon;
   SceneObject& elements = UiNode(world, &o, "ElementIcons", {34, 44, 150, 70});
   SceneObject& categories = UiNode(world, &o, "CategoryIcons", {34, 120, 150, 70});
   // One pass fills both rows: typeIcon[0] and [1] are the element icons, [2] and [3] the category
@@ -83,9 +114,9 @@
   for (size_t i = 0; i < 2; ++i) {
     const Rect box{10 + 72 * static_cast<float>(i), 4, 62, 62};
     one.typeIcon[i] = UiNode(world, &elements, "Icon" + std::to_string(i), box).Ref();
-    one.typeIcon[i]->Add<Image>("icon_elem_0");
+    one.typeIcon[i]->Add<Image>(kElementKinds[0].icon);
     one.typeIcon[i + 2] = UiNode(world, &categories, "Icon" + std::to_string(i), box).Ref();
-    one.typeIcon[i + 2]->Add<Image>("icon_cat_atk");
+    one.typeIcon[i + 2]->Add<Image>(kAtkKind.icon);
   }
   SceneObject& light = UiNode(world, &o, "QualityLight", {42, 198, 40, 40});
   light.Add<Image>("quality_light");
@@ -96,6 +127,28 @@
   one.skillContent = content.Owner().Ref();
   Label& used = ui::Text(world, o, "IsUseText", {760, 232, 110, 44}, "", 30, ui::kTextLight, TextAlign::Right);
   one.isUseText = used.Owner().Ref();
+}
+
+// Adds the filter button at place i of the row and keeps it in the slot of the same index. The
+// click action captures the type by value, so every button keeps its own filter.
+SceneObject& AddFilter(Engine& engine, SceneObject& panel, AllSkillWindow& window, size_t i, const std::string& type) {
+  const Rect box{52 + 100 * static_cast<float>(i), 160, 96, 96};
+  SceneObject& button = ui::SpriteButton(engine, panel, "Filter" + type, box, "btn_filter",
+                                         [&window, type] { window.ChangeType(type); });
+  window.chooseTypeButton[i] = button.Ref();
+  return button;
+}
+
+// The filter row of the full list: a button with an icon for each of kListKinds, then "All", which
+// is no kind of skill and gets a text caption instead. That last button spans 852 to 948.
+void BuildFilters(Engine& engine, SceneObject& panel, AllSkillWindow& window) {
+  static_assert(std::tuple_size<decltype(AllSkillWindow::chooseTypeButton)>::value == kListKinds.size() + 1);
+  for (size_t i = 0; i < kListKinds.size(); ++i) {
+    SceneObject& button = AddFilter(engine, panel, window, i, kListKinds[i].type);
+    ui::Picture(engine, button, "Icon", {20, 18, 56, 56}, kListKinds[i].icon);
+  }
+  SceneObject& all = AddFilter(engine, panel, window, kListKinds.size(), "All");
+  ui::Text(engine.GetWorld(), all, "Caption", {0, -4, 96, 96}, "全部", 32);
 }
 
 }  // namespace
@@ -143,7 +196,7 @@
   // sprites are required up front. "btn_filter_on" is listed because no button is built with it
   // here.
   for (const char* sprite : {"card_skill", "quality_light", "btn_filter", "btn_filter_on"}) engine.RequireSprite(sprite);
-  for (const char* sprite : kCountIcons) engine.RequireSprite(sprite);
+  for (const SkillKind& kind : kCountKinds) engine.RequireSprite(kind.icon);
   engine.RegisterTemplate("AllSkillOneUI", [&engine](SceneObject& o) { BuildAllSkillOneUI(engine, o); });
   ModalFrame w = BuildModalFrame(engine, canvas, "AllSkillWindow", kWindowSize, "window_skills");
   AllSkillWindow& window = w.root.Add<AllSkillWindow>();
@@ -151,26 +204,7 @@
   ui::Text(world, w.panel, "Title", {100, 50, 800, 90}, "技能图鉴", 62);
   window.haveUseSkillNum =
       ui::Text(world, w.panel, "HaveUseSkillNum", {800, 46, 150, 100}, "", 30, ui::kGold).Owner().Ref();
-  // The position in this list ties three things together: the string passed to ChangeType, the
-  // icon at the same index in the next array, and the slot in chooseTypeButton. Reorder them
-  // together.
-  static const std::array<const char*, 9> filters = {"0", "1", "2", "3", "4", "ATK", "ALT", "DEF", "All"};
-  static const std::array<const char*, 8> icons = {"icon_elem_0", "icon_elem_1", "icon_elem_2", "icon_elem_3",
-                                                   "icon_elem_4", "icon_cat_atk", "icon_cat_alt", "icon_cat_def"};
-  for (size_t i = 0; i < filters.size(); ++i) {
-    // A copy made for each turn of the loop and captured by value, so every button keeps its own
-    // filter after the loop has moved on.
-    const std::string type = filters[i];
-    SceneObject& button = ui::SpriteButton(engine, w.panel, "Filter" + type, {52 + 100 * static_cast<float>(i), 160, 96, 96},
-                                           "btn_filter", [&window, type] { window.ChangeType(type); });
-    // There are nine filters but eight icons, so index 8, "All", gets a text caption instead. Its
-    // button spans 852 to 948.
-    if (i < icons.size())
-      ui::Picture(engine, button, "Icon", {20, 18, 56, 56}, icons[i]);
-    else
-      ui::Text(world, button, "Caption", {0, -4, 96, 96}, "全部", 32);
-    window.chooseTypeButton[i] = button.Ref();
-  }
+  BuildFilters(engine, w.panel, window);
   // The view ends at 290 + 1170 = 1460, which leaves 20 above the close button. The content box is
   // its child and starts at the same size.
   SceneObject& view = UiNode(world, &w.panel, "ScrollRect", {50, 290, 900, 1170});
